The decoder tests only ever pass the input pointer as `out`. `Decoder::decode` also accepts a buffer of its own, and a decoder that relied on its output already lying in the input would pass unnoticed. Let the test helper decode into a separate buffer as well, with in-place decoding still the default. The existing decoder streams should give the same data and events either way, and a step should never produce more bytes than it consumes. Also check that data holding all 256 byte values, once escaped, decodes back unchanged in both arrangements.

`decode_in_pieces` calls `decoder.decode(in, left, in, event)`, so the output pointer is always the input pointer. It then collects `step.produced` bytes starting at `in`. The header describes `out` as a parameter in its own right and says that it may be `in` itself, which makes in-place decoding the permitted special case. The ordinary case, where `out` points elsewhere, never runs through this helper.

This matters because in-place decoding can hide a mistake. As long as no command or doubled IAC has been met, each data byte belongs exactly where it already lies. A decoder that skipped the copy while its read and write positions were equal would look correct in place and would leave a separate buffer unfilled. Decoding in place is still worth testing, since it is where writing ahead of reading would do damage, so I want both arrangements.

Take the four wire bytes 'a', IAC, IAC, 'b' in one piece. Under the present lines they are decoded over themselves, and the helper collects 'a', 0xFF, 'b' from the start of the input. With the separate arrangement, the decoder gets a zero-filled buffer of four bytes and the helper collects the same three values from there. If the decoder left out the copy of the leading 'a', the present call would still report 'a', but the separate buffer would report 0 in its place.

I add the choice as an `Output` parameter that defaults to `Output::InPlace`, so calls with two arguments keep their meaning. A second helper with its own loop would repeat the stepping over `consumed` and `left`, and the two loops could drift apart. Switching the helper to a separate buffer outright would lose the in-place check. An enum also reads better at the call than a bare `true`. The separate buffer is allocated for each step with exactly `left` bytes, so that a write past the promised bound falls outside the allocation, where a memory checker can catch it.

The header also promises that a step never produces more than it consumes, and that is the reason it gives for allowing `out` to be `in`. I check this on each step with `EXPECT_LE(step.produced, step.consumed)`, in both arrangements. The check stands before the collected bytes are inserted, so a broken count is reported before the helper reads that far. It costs one line and states the rule directly, rather than leaving it to show up as odd data.

For the existing decoder tests I compare a separate-buffer run with `got`, which is probably the in-place result for the same stream. `expect_same` looks at the data, the number of events, and each event's kind, verb, option, kept value and truncation flag. It compares `value` only up to `size`, because the header defines `size` as the count of value bytes kept, and anything after that carries no promise. The event count is an `ASSERT_EQ`, so that the loop does not index past a shorter list. Repeating the literal expectations for the second arrangement would only add another copy to maintain. In the test that varies `piece`, a `SCOPED_TRACE` names the piece size, because a failure inside `expect_same` would not show it.

The round trip adds something those comparisons do not: it uses all 256 byte values as data, in both arrangements. Only 255 needs doubling, so the 256 data bytes become 257 wire bytes, and `wire` is first sized at twice the data to leave ample room. I decode it one byte at a time and then as a whole. In pieces of one, the doubled IAC at the end is cut in half: its first byte yields nothing yet, and the second yields 0xFF. The result should be the original data and no events, since doubled IACs are data and not commands.

Nothing in the decoder needs to change, because these expectations restate what its header already promises. The helper's comment does have to change, since it says that decoding happens in place, and that would be only half true.

@@ -17,8 +17,25 @@
     std::vector<Event> events;
 };
 
-// Feeds `stream` in pieces of `piece` bytes, decoding in place.
-Decoded decode_in_pieces(Bytes stream, std::size_t piece) {
+void expect_same(const Decoded& got, const Decoded& want) {
+    EXPECT_EQ(got.data, want.data);
+    ASSERT_EQ(got.events.size(), want.events.size());
+    for (std::size_t i = 0; i < want.events.size(); ++i) {
+        const Event& a = got.events[i];
+        const Event& b = want.events[i];
+        EXPECT_EQ(a.kind, b.kind);
+        EXPECT_EQ(a.verb, b.verb);
+        EXPECT_EQ(a.option, b.option);
+        EXPECT_EQ(Bytes(a.value, a.value + a.size), Bytes(b.value, b.value + b.size));
+        EXPECT_EQ(a.truncated, b.truncated);
+    }
+}
+
+// Where decoded data goes: over the input, or into a buffer of its own.
+enum class Output { InPlace, Separate };
+
+// Feeds `stream` in pieces of `piece` bytes, decoding to where `output` says.
+Decoded decode_in_pieces(Bytes stream, std::size_t piece, Output output = Output::InPlace) {
     Decoder decoder;
     Decoded out;
     for (std::size_t at = 0; at < stream.size(); at += piece) {
@@ -26,8 +43,11 @@
         std::uint8_t* in = stream.data() + at;
         while (left > 0) {
             Event event;
-            const Decoder::Step step = decoder.decode(in, left, in, event);
-            out.data.insert(out.data.end(), in, in + step.produced);
+            Bytes separate(output == Output::Separate ? left : 0);  // no byte to spare
+            std::uint8_t* to = output == Output::Separate ? separate.data() : in;
+            const Decoder::Step step = decoder.decode(in, left, to, event);
+            EXPECT_LE(step.produced, step.consumed);
+            out.data.insert(out.data.end(), to, to + step.produced);
             in += step.consumed;
             left -= step.consumed;
             if (step.event) out.events.push_back(event);
@@ -53,6 +73,8 @@
                   (Bytes{101, 0, 0, 0xFF, 0x80}));
         EXPECT_EQ(got.events[3].verb, DO);
         EXPECT_EQ(got.events[3].option, COM_PORT);
+        SCOPED_TRACE(::testing::Message() << "pieces of " << piece);
+        expect_same(decode_in_pieces(stream, piece, Output::Separate), got);
     }
 }
 
@@ -68,6 +90,7 @@
     // A command inside a subnegotiation ends it and counts as itself.
     EXPECT_EQ(got.events[1].kind, Event::Kind::Negotiation);
     EXPECT_EQ(got.events[1].option, BINARY);
+    expect_same(decode_in_pieces(stream, 4096, Output::Separate), got);
 }
 
 TEST(TelnetEncoding, EscapesFitTheRoomAndCountBack) {
@@ -87,6 +110,23 @@
     const std::uint8_t rate[4] = {0, 0, 0xFF, 0x10};
     EXPECT_EQ(encode_com_port(SET_BAUDRATE, rate, 4, out), 11u);
     EXPECT_EQ(Bytes(out, out + 11), (Bytes{IAC, SB, COM_PORT, 1, 0, 0, 0xFF, 0xFF, 0x10, IAC, SE}));
+}
+
+TEST(TelnetDecoder, EveryByteValueSurvivesEscapingInEitherBuffer) {
+    Bytes data;
+    for (int value = 0; value < 256; ++value) data.push_back(static_cast<std::uint8_t>(value));
+    Bytes wire(2 * data.size());
+    const Escaped escaped = escape(data.data(), data.size(), wire.data(), wire.size());
+    ASSERT_EQ(escaped.consumed, data.size());
+    ASSERT_EQ(escaped.produced, data.size() + 1);  // only IAC is doubled
+    wire.resize(escaped.produced);
+    for (const Output output : {Output::InPlace, Output::Separate}) {
+        for (const std::size_t piece : {std::size_t{1}, wire.size()}) {
+            const Decoded got = decode_in_pieces(wire, piece, output);
+            EXPECT_EQ(got.data, data) << "pieces of " << piece;
+            EXPECT_TRUE(got.events.empty()) << "pieces of " << piece;
+        }
+    }
 }
 
 TEST(TelnetNegotiation, AgreesWithSer2netsGreetingAndRefusesTheRest) {
